The self-test report leaves out any back-end for which we hold no record of what Wine showed. Its findings are dropped without a word, and the report can still end with "0 findings differ from Wine", which reads like a clean result. Please include such back-ends after the known ones, with the same lines of findings, headed as not seen under Wine. Their values must not be marked or counted as differences, and the end of the report should name them as not compared, just above the count. Reports on composition, d2d and gdi must stay as they are.

The report is driven by the `UnderWine` table. For each row, `SelftestReport` searches `backEnds` for an entry where `each.name == wine.backEnd`, and it calls `Add` when the search succeeds. Nothing looks in the other direction, so an entry of `backEnds` whose name matches no row is never reached. `name` in `BackEndFindings` is a plain string, so nothing in the type keeps such an entry out.

The silence is the real trouble. Suppose someone adds a back-end called "d3d12" to the self-test and forgets the table. With only that entry and no differences elsewhere, the present report has no section for it and ends with "0 findings differ from Wine". A reader would take that as a pass, although nothing about the back-end was compared or even mentioned. If its overlay could not be made, the error text would be lost as well.

One way out would be to add a placeholder row for each new back-end. I don't want that, because the table states what was seen, and invented values would turn into false differences. Another way would be to loop over `backEnds` first and look up the row for each entry. That would change the order of the sections, which today follows the table and not the caller. So I keep the existing loop and add a second one for the names that have no row.

The second loop needs to know whether a name is in the table. A small `WasSeenUnderWine` with `std::any_of` answers that, and `<algorithm>` is already in use here for `std::find_if`. Because the known back-ends are handled first, their sections keep their order, and the unknown ones follow in the order in which the caller passed them.

`Add` currently takes a `const SeenUnderWine&`, so it cannot express that there is no row. I make that parameter a pointer, where null means that no record exists. Writing a second function for the uncompared case would repeat the names and wordings of the findings, such as "still there" and "stop at the overlay", and the two copies would drift apart as soon as one finding was added or reworded.

The decision whether to compare belongs in `Report::Compare`, since every compared finding passes through it. It now receives the row pointer and a pointer to the member that holds the expected text. When the row is null, it writes the plain line, exactly as it does for a value that matches. Passing `wine->ink` from `Add` would not work, because the null pointer would be dereferenced before `Compare` could check it. The `||` in the new condition tests for null first, so `wine->*seen` is evaluated only when there is a row.

The overlay finding is the odd one out, because its expected value "made" is written directly into `Add` and not into the table. To let it go through the same path, I give `SeenUnderWine` an `overlay` field and fill in "made" in all three rows. The expectation itself does not change: a known back-end with an error is still marked as differing from "made", and one without an error still matches. The field sits second in the struct, so each row needs its new value in second position; every member is a `std::string_view`, and the compiler would not notice two swapped values.

The reader also has to be told that a section was not checked. `TitleWithoutWine` therefore writes the name followed by "(not seen under Wine)" and remembers the name for the end of the report. `TakeText` then writes a line such as "not compared with Wine: d3d12" directly above the count, with several names separated by commas. The header promises that the differences are counted in the last line, so the new line has to come before the count and must not be joined to it.

Take "d3d12" with an empty `error`, the colour "00FF00", and both flags true. Today it contributes nothing at all. With the change it gets the title "d3d12 (not seen under Wine)", then the overlay as "made", the ink, the colour "00FF00", "gone", "reach what is below" and the two median times. No line carries a DIFFERS mark, even though 00FF00 is not the red that the known rows expect, and the report ends with the line that names d3d12 as not compared, followed by "0 findings differ from Wine".

For a known back-end, take "gdi" with the colour "FE0000" and everything else as in its row. Both before and after the change, the value is followed by "(DIFFERS: FF0000 under Wine)" and the last line reads "1 finding differs from Wine". The list of uncompared names stays empty here, so `TakeText` adds no extra line, and a report that holds only known back-ends comes out with the same text as before.

An overlay of an unknown back-end that could not be made deserves a thought. Its section shows the error text on the overlay line and stops there, as it does for a known one, but the count does not rise. That is deliberate: the last line counts differences from Wine, and there is no record to differ from. The error is still visible in the section, and the name appears again at the end, so it can no longer go unnoticed.

A test should pass an unknown back-end together with a known one, and pin down that both sections appear, that the known one comes first, that the report contains no DIFFERS, and that the line of uncompared names stands just before the count. A second test should give the unknown one an error and expect that text with a count of zero. A third should check that a report on "gdi" alone does not contain "not compared with Wine". The existing calls in the tests use composition, d2d and gdi, and for these the output is unchanged.

@@ -14,17 +14,26 @@
 // is three quarters opaque where the desktop blends windows, which a bare X server does not.
 struct SeenUnderWine {
     std::string_view backEnd;
+    std::string_view overlay;
     std::string_view ink;
     std::string_view colour;
     std::string_view end;
     std::string_view clicks;
 };
 
+// A back-end without a row here is reported too, but compared with nothing.
 constexpr std::array UnderWine = {
-    SeenUnderWine{"composition", "none", "-", "gone", "reach what is below"},
-    SeenUnderWine{"d2d", "all", "FF0000", "gone", "reach what is below"},
-    SeenUnderWine{"gdi", "all", "FF0000", "gone", "reach what is below"},
+    SeenUnderWine{"composition", "made", "none", "-", "gone", "reach what is below"},
+    SeenUnderWine{"d2d", "made", "all", "FF0000", "gone", "reach what is below"},
+    SeenUnderWine{"gdi", "made", "all", "FF0000", "gone", "reach what is below"},
 };
+
+bool WasSeenUnderWine(std::string_view backEnd)
+{
+    return std::any_of(UnderWine.begin(), UnderWine.end(), [&](const SeenUnderWine& row) {
+        return row.backEnd == backEnd;
+    });
+}
 
 std::string Milliseconds(const std::optional<double>& time)
 {
@@ -48,14 +57,16 @@
         text += '\n';
     }
 
-    void Compare(std::string_view name, const std::string& value, std::string_view expected)
+    // Without a row (null) there is nothing to differ from, and the value is shown as it is.
+    void Compare(std::string_view name, const std::string& value, const SeenUnderWine* wine,
+                 std::string_view SeenUnderWine::*seen)
     {
-        if (value == expected) {
+        if (wine == nullptr || value == wine->*seen) {
             Line(name, value);
             return;
         }
         ++differences;
-        Line(name, value + "   (DIFFERS: " + std::string(expected) + " under Wine)");
+        Line(name, value + "   (DIFFERS: " + std::string(wine->*seen) + " under Wine)");
     }
 
     void Title(std::string_view title)
@@ -65,9 +76,20 @@
         text += '\n';
     }
 
+    // The title of a back-end that has no row; the end of the report names it again.
+    void TitleWithoutWine(std::string_view backEnd)
+    {
+        Title(std::string(backEnd) + " (not seen under Wine)");
+        uncompared += uncompared.empty() ? "" : ", ";
+        uncompared += backEnd;
+    }
+
     std::string TakeText()
     {
         text += '\n';
+        if (!uncompared.empty()) {
+            text += "not compared with Wine: " + uncompared + '\n';
+        }
         text += std::to_string(differences);
         text += differences == 1 ? " finding differs from Wine\n" : " findings differ from Wine\n";
         return std::move(text);
@@ -75,6 +97,7 @@
 
 private:
     std::string text = "lumora self-test\n";
+    std::string uncompared; // names of back-ends, with commas between them
     unsigned differences = 0;
 };
 
@@ -88,19 +111,25 @@
                                                           std::to_string(findings.strokes) + " strokes";
 }
 
-void Add(Report& report, const BackEndFindings& findings, const SeenUnderWine& wine)
+// The row is null for a back-end that was not seen under Wine.
+void Add(Report& report, const BackEndFindings& findings, const SeenUnderWine* wine)
 {
-    report.Title(findings.name);
+    if (wine == nullptr) {
+        report.TitleWithoutWine(findings.name);
+    } else {
+        report.Title(findings.name);
+    }
     if (!findings.error.empty()) {
-        report.Compare("overlay", findings.error, "made");
+        report.Compare("overlay", findings.error, wine, &SeenUnderWine::overlay);
         return;
     }
-    report.Compare("overlay", "made", "made");
-    report.Compare("ink", InkOf(findings), wine.ink);
-    report.Compare("colour", findings.colour.empty() ? "-" : findings.colour, wine.colour);
-    report.Compare("after its life", findings.isGoneAfterItsLife ? "gone" : "still there", wine.end);
+    report.Compare("overlay", "made", wine, &SeenUnderWine::overlay);
+    report.Compare("ink", InkOf(findings), wine, &SeenUnderWine::ink);
+    report.Compare("colour", findings.colour.empty() ? "-" : findings.colour, wine, &SeenUnderWine::colour);
+    report.Compare("after its life", findings.isGoneAfterItsLife ? "gone" : "still there", wine,
+                   &SeenUnderWine::end);
     report.Compare("clicks", findings.letsClicksThrough ? "reach what is below" : "stop at the overlay",
-                   wine.clicks);
+                   wine, &SeenUnderWine::clicks);
     report.Line("to the paint's end", Milliseconds(findings.medianPaintMs));
     report.Line("to the screen", Milliseconds(findings.medianScreenMs));
 }
@@ -119,7 +148,13 @@
             return each.name == wine.backEnd;
         });
         if (found != backEnds.end()) {
-            Add(report, *found, wine);
+            Add(report, *found, &wine);
+        }
+    }
+    // Those without a row come last, in the order they were given.
+    for (const BackEndFindings& findings : backEnds) {
+        if (!WasSeenUnderWine(findings.name)) {
+            Add(report, findings, nullptr);
         }
     }
     return report.TakeText();
